Several panel window tests chain unrelated behaviours onto one panel. The drag test runs a single height through every limit, so one wrong step spoils the later checks, and a failed outside click skips the keep-open cases entirely. Give the resize limits, outside clicks, keep-open values, toggling without a button, development runs and bundled-server detection their own tests, keeping what is checked today. Also cover heights around the minimum, a dragged height carried to the next panel, reopening, a page bridge that appears on the last attempt, and resizing under the update banner.

The drag test is the clearest case of the problem. It makes one panel and sends it through 740, 840, 300, 400, 190 and 1140, and most expectations depend on the height the previous drag left behind. EXPECT_EQ does not stop a test, so if the first drag ends at the wrong height, the recorded 790 that follows is wrong too. The reader then sees several failures for one cause.

The click test has the opposite weakness. It opens with a block whose ASSERT_TRUE requires that an outside click closes the panel. If that assertion fails, the function returns, and neither the accepted nor the refused values of TIDEMARK_KEEP_POPOVER_OPEN are tried. A fault in the popover's click handling would therefore hide the state of the environment switch, which is a separate decision.

The banner test for a missing handler carries state in another form. It installs an executable server, makes a panel, then clears onReadyToInstall by hand and removes the file so that the second half can pretend to be a development run. PanelTest already gives every test its own install folder and update controller, so a separate test starts in the development state without any cleaning up. The hook is empty from the start, and the check that the panel leaves it empty means the same as before.

I considered value-parameterised suites for the stored heights and the switch values. They would give each value its own result, but they need further fixture classes, and the test names would move out of PanelTest. Plain TEST_F cases are enough, because the loops already make a new panel per value. For the heights I add a SCOPED_TRACE with the stored value, so a failure inside a shared helper still says which row it belongs to.

Two small helpers carry most of the rewrite. One compares currentHeight and the popover's content size together, since the present tests repeat that pair. The other drags the strip and returns the stored height after every step, then puts the strip's own handler back. The wrapper in the present drag test stays installed for the rest of the test, which is harmless there but awkward to reuse.

That second helper reads the height from a fresh UserDefaults on the same path, and also compares it with defaults_. Today the file is read once, after the first drag, and the later steps only look at the object in memory. Reading both at each step makes "stores every step" literally checked. I keep the key spelled out as Tidemark.panelHeight in the reading helper, because a renamed key would lose the heights users have already saved, and heightKey alone would hide such a rename.

For the upper limit I take a visible height of 900, which allows 840. Today the limiting drag starts at 740, because an earlier drag left it there, and steps of 50 record 790, 840 and 840. With its own panel the drag starts at 640. Moves of 100, 100 and 50 give 740, then exactly 840, then 890 held at 840. A following move of 10 in the other direction must give 830, which shows that the overshoot is not remembered.

The minimum gets the same treatment. From 640, a move from 0 to 340 lands exactly on 300, and the next two moves stay there. A rise of 10 then gives 310. The present test jumps straight past the limit with deltas of -1000 and -500, so it never touches 300 itself. The stored-height table has a similar hole: it holds 250 and 512.5 but nothing next to the boundary, so I add 299, 300 and 301, which must give 300, 300 and 301.

The unusual screens need care, because the order of the two limits matters. A visible height of 250 allows 190, which beats the minimum of 300, and that check stays. I follow it with a return to a 900-point screen, where a rise of 1 from 190 would be 191 and must come up to 300. Having no screen keeps its limit of 1140. The panel exists before the screen changes in these tests, so they also pin that the limit is read at the time of the drag.

A dragged height matters mostly on the next launch, and no check joins the two halves today. One is that dragging writes the file, the other that a stored number is used at construction. Making a second controller over the same defaults after a drag to 740 joins them. The related case is a stored 5000, which is kept at construction whatever the screen. A first drag of -10 on the 900-point screen must bring it to 840 rather than 4990.

Toggling with a null button keeps its open and close beforehand. Otherwise the test could not tell a forgotten anchor from one that was never set. I let a second of manual time pass after each toggle, so the page's calls are complete, and then expect the null toggle to add neither a flag script nor a call. Reopening gets its own test with a drag while the panel is closed: the page should hear open, close and open again, and the panel should come up at 740.

The bridge budget is only tested with a bridge that never appears, where opening stops after 121 attempts. That count does not show whether the last attempt can still succeed. BridgePage fails the first bridgeReadyAfter evaluations, so 120 makes attempt 121 the first successful one and onPanelOpen must be recorded. With 121 the budget ends just before the bridge is ready, and nothing is recorded. Ten seconds of manual time is enough, as the existing check already relies on it.

The banner and the resize strip have probably only been checked together at the default height. With an update ready and the panel open, a drag to 740 should leave the banner 42 points high at the top, so the web view gets 698. At the minimum of 300 it gets 258. A mistake that counted the banner twice, or forgot it on resize, would show in those two numbers.

The remaining splits mostly keep their checks and add what a fresh panel makes easy. The outside-click test unsets the switch explicitly, so a developer's own environment cannot change its result, and it pins one open and one close flag script. The kept-open loop gains a final toggle, since a panel that ignores outside clicks must still close on its button. Server detection now covers a missing file, a non-executable one and an executable one. The unused TemporaryDirectory in the drag test goes away, and I expect no production code to need a change.

@@ -5,7 +5,8 @@
  * and reads the controller's public members. Covered are the popover's setup and layout, stored
  * and dragged heights with their limits, the open and close calls to the page with their retry
  * budgets, the keep-open switch, the one-time route load, and the update banner in packaged and
- * development runs.
+ * development runs. The tests of resizing, toggling and development runs each make panels of their
+ * own, so a wrong step in one leaves the others unaffected.
  */
 #include "panel/PanelWindowController.h"
 
@@ -79,6 +80,27 @@
         for (const auto& s : page_->scripts)
             if (s.rfind("window.__tidemarkPanelOpen", 0) == 0) flags.push_back(s);
         return flags;
+    }
+
+    // The controller's height and the popover's size go together, and the width stays at 420.
+    void expectHeight(const PanelWindowController& panel, double height) {
+        EXPECT_EQ(panel.currentHeight, height);
+        EXPECT_EQ(panel.popover->contentSize(), (Size{420, height}));
+    }
+    // Drags the strip and returns the stored height after every step. A fresh UserDefaults reads
+    // the file as the next launch would. The key is spelled out because saved files depend on it.
+    std::vector<double> heightsWhileDragging(PanelWindowController& panel, double startY,
+                                             const std::vector<double>& positions) {
+        std::vector<double> heights;
+        const auto drag = panel.resizeHandle->onDrag;
+        panel.resizeHandle->onDrag = [&](double delta) {
+            drag(delta);
+            heights.push_back(platform::UserDefaults(defaults_.path()).doubleForKey("Tidemark.panelHeight"));
+            EXPECT_EQ(defaults_.doubleForKey("Tidemark.panelHeight"), heights.back());
+        };
+        uitest::drag(*panel.resizeHandle, startY, positions);
+        panel.resizeHandle->onDrag = drag;
+        return heights;
     }
 
     // Declared before defaults_ and updateController_, which are initialized from these paths.
@@ -143,58 +165,83 @@
 TEST_F(PanelTest, StoredHeightsAreRaisedToTheMinimumButNotLimitedByTheScreen) {
     // A stored height of zero or less falls back to 640, and one below 300 is raised to 300.
     // Larger ones, even 5000, are kept whatever the screen.
-    for (auto [stored, expected] : {std::pair{0.0, 640.0}, {-5.0, 640.0}, {250.0, 300.0}, {5000.0, 5000.0}, {512.5, 512.5}}) {
+    for (auto [stored, expected] : {std::pair{0.0, 640.0}, {-5.0, 640.0}, {250.0, 300.0}, {299.0, 300.0},
+                                    {300.0, 300.0}, {301.0, 301.0}, {5000.0, 5000.0}, {512.5, 512.5}}) {
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(PanelWindowController::initialHeight(stored), expected);
         defaults_.setDouble(stored, PanelWindowController::heightKey);
-        auto& panel = make();
-        EXPECT_EQ(panel.currentHeight, expected) << stored;
-        EXPECT_EQ(panel.popover->contentSize(), (Size{420, expected}));
-    }
-}
-
-TEST_F(PanelTest, DraggingTheStripResizesWithinTheScreenAndStoresEveryStep) {
+        expectHeight(make(), expected);
+    }
+}
+
+TEST_F(PanelTest, DraggingTheStripDownMakesThePanelTallerAndStoresEveryStep) {
     setScreenHeight(900);
     auto& panel = make();
-    testsupport::TemporaryDirectory unused;
-    // Down by 100 in steps of 25: taller at every step.
-    uitest::drag(*panel.resizeHandle, 500, {475, 450, 425, 400});
-    // 640 plus four steps of 25 gives 740; each step lowers the screen y, which makes the panel
-    // taller.
-    EXPECT_EQ(panel.currentHeight, 740);
-    EXPECT_EQ(panel.popover->contentSize(), (Size{420, 740}));
-    // A fresh UserDefaults on the same path reads 740, so each step reached the file.
-    EXPECT_EQ(platform::UserDefaults(defaults_.path()).doubleForKey("Tidemark.panelHeight"), 740)
-        << "written through to the file";
-
-    std::vector<double> stored;
-    // Wraps the strip's own handler to record the stored height after every step.
-    panel.resizeHandle->onDrag = [&, drag = panel.resizeHandle->onDrag](double delta) {
-        drag(delta);
-        stored.push_back(defaults_.doubleForKey("Tidemark.panelHeight"));
-    };
-    uitest::drag(*panel.resizeHandle, 400, {350, 300, 250});
-    // Steps of 50 from 740 give 790 and 840. The third would give 890 but stops at 840, the
-    // visible height 900 less 60.
-    EXPECT_EQ(stored, (std::vector<double>{790, 840, 840})) << "900 - 60 at most";
-    uitest::drag(*panel.resizeHandle, 0, {1000, 1500});
-    // Deltas of -1000 and -500 would go far below zero, but the height stops at 300.
-    EXPECT_EQ(panel.currentHeight, 300) << "never below the minimum";
-    EXPECT_EQ(stored.back(), 300);
-
-    // The popover follows while shown, and the web view with it.
-    panel.toggle(button_);
-    // While open, a rise of 100 from 300 gives 400, and the web view's frame follows.
+    // Each step lowers the screen y by 25, which makes the panel 25 points taller.
+    EXPECT_EQ(heightsWhileDragging(panel, 500, {475, 450, 425, 400}), (std::vector<double>{665, 690, 715, 740}));
+    expectHeight(panel, 740);
+}
+
+TEST_F(PanelTest, DraggingStopsAtTheScreenLimitAndComesBackAtOnce) {
+    setScreenHeight(900);
+    auto& panel = make();
+    // The second step reaches 840 exactly; the third would give 890.
+    EXPECT_EQ(heightsWhileDragging(panel, 400, {300, 200, 150}), (std::vector<double>{740, 840, 840}))
+        << "900 - 60 at most";
+    expectHeight(panel, 840);
+    // The overshoot is not remembered: moving back by 10 takes effect from 840.
+    EXPECT_EQ(heightsWhileDragging(panel, 150, {160}), (std::vector<double>{830}));
+}
+
+TEST_F(PanelTest, DraggingStopsAtTheMinimumAndComesBackAtOnce) {
+    setScreenHeight(900);
+    auto& panel = make();
+    // 640 - 340 is the minimum exactly; the later steps would go below it, even below zero.
+    EXPECT_EQ(heightsWhileDragging(panel, 0, {340, 341, 1500}), (std::vector<double>{300, 300, 300}));
+    expectHeight(panel, 300);
+    EXPECT_EQ(heightsWhileDragging(panel, 500, {490}), (std::vector<double>{310}));
+}
+
+TEST_F(PanelTest, TheWebViewFollowsTheDragWhileThePanelIsOpen) {
+    setScreenHeight(900);
+    auto& panel = make();
+    panel.toggle(button_);
     uitest::drag(*panel.resizeHandle, 500, {400});
-    EXPECT_EQ(panel.webController->view()->frame().height(), 400);
-
-    // A screen lower than the minimum wins; without a screen 1140 is the limit.
+    EXPECT_TRUE(panel.popover->isShown());
+    expectHeight(panel, 740);
+    EXPECT_EQ(panel.webController->view()->frame(), (platform::Rect{{0, 0}, {420, 740}}));
+}
+
+TEST_F(PanelTest, AScreenLowerThanTheMinimumWins) {
+    auto& panel = make();
+    // A 250-high screen allows at most 190, and that limit beats the 300 minimum.
     setScreenHeight(250);
     uitest::drag(*panel.resizeHandle, 500, {499});
-    // A 250-high screen allows at most 190, and that limit beats the 300 minimum.
-    EXPECT_EQ(panel.currentHeight, 190);
+    expectHeight(panel, 190);
+    // With room again, the next drag brings the panel back up to the minimum.
+    setScreenHeight(900);
+    uitest::drag(*panel.resizeHandle, 500, {499});
+    expectHeight(panel, 300);
+}
+
+TEST_F(PanelTest, WithoutAScreenAFixedLimitApplies) {
+    auto& panel = make();
     platform::Screen::setHeadlessMainScreen(std::nullopt);
     uitest::drag(*panel.resizeHandle, 5000, {0});
-    // With no screen at all, a 5000-point drag stops at 1140.
-    EXPECT_EQ(panel.currentHeight, 1140);
+    expectHeight(panel, 1140);
+}
+
+TEST_F(PanelTest, TheNextPanelStartsAtTheDraggedHeight) {
+    uitest::drag(*make().resizeHandle, 500, {400});
+    expectHeight(make(), 740);
+}
+
+TEST_F(PanelTest, AStoredHeightAboveTheScreenLimitComesDownAtTheFirstDrag) {
+    setScreenHeight(900);
+    defaults_.setDouble(5000, PanelWindowController::heightKey);
+    auto& panel = make();
+    expectHeight(panel, 5000);
+    EXPECT_EQ(heightsWhileDragging(panel, 500, {510}), (std::vector<double>{840}));
 }
 
 TEST_F(PanelTest, ResizeStripTracksScreenPositionsEvenWithoutACallback) {
@@ -240,14 +287,42 @@
     // Each toggle logs the state before it: false when opening, true when closing.
     EXPECT_EQ(log.count("[Tidemark] Toggle popover requested visible=false"), 1u);
     EXPECT_EQ(log.count("[Tidemark] Toggle popover requested visible=true"), 1u);
-
-    // Without a button and closed: only the anchor and the log line.
+}
+
+TEST_F(PanelTest, TogglingAClosedPanelWithoutAButtonOnlyForgetsTheAnchorAndLogs) {
+    testsupport::LogCapture log;
+    auto& panel = make();
+    // Opened and closed first, so there is an anchor to forget.
+    for (int i = 0; i < 2; ++i) {
+        panel.toggle(button_);
+        RunLoop::main().advance(1s);
+    }
+    ASSERT_EQ(panel.anchorButton.lock(), button_);
+
     panel.toggle(nullptr);
+    RunLoop::main().advance(1s);
     EXPECT_FALSE(panel.popover->isShown());
     EXPECT_FALSE(panel.anchorButton.lock());
     EXPECT_EQ(log.count("[Tidemark] Toggle popover requested visible=false"), 2u);
-    // A toggle while closed and without a button sends no new flag script to the page.
+    // The page hears nothing beyond the first opening and closing.
     EXPECT_EQ(flagScripts().size(), 2u);
+    EXPECT_EQ(page_->calls, (std::vector<std::string>{"onPanelOpen", "onPanelClose"}));
+}
+
+TEST_F(PanelTest, ReopeningTellsThePageAgainAndUsesTheHeightDraggedMeanwhile) {
+    auto& panel = make();
+    for (int i = 0; i < 2; ++i) {
+        panel.toggle(button_);
+        RunLoop::main().advance(1s);
+    }
+    uitest::drag(*panel.resizeHandle, 500, {400});
+    panel.toggle(button_);
+    RunLoop::main().advance(1s);
+    EXPECT_TRUE(panel.popover->isShown());
+    EXPECT_EQ(panel.popover->showCount(), 2u);
+    expectHeight(panel, 740);
+    EXPECT_EQ(page_->panelOpenFlag, true);
+    EXPECT_EQ(page_->calls, (std::vector<std::string>{"onPanelOpen", "onPanelClose", "onPanelOpen"}));
 }
 
 TEST_F(PanelTest, ThePageMissingItsBridgeUsesUpTheBudgets) {
@@ -264,14 +339,37 @@
     EXPECT_TRUE(page_->calls.empty());
 }
 
-TEST_F(PanelTest, ATransientPanelClosesOnAClickElsewhereUnlessKeptOpen) {
-    {
-        auto& panel = make();
-        panel.toggle(button_);
-        // A click outside closes a transient popover and also tells the page.
-        ASSERT_TRUE(uitest::clickOutside(*panel.popover));
-        EXPECT_EQ(page_->panelOpenFlag, false) << "closing from outside tells the page too";
-    }
+TEST_F(PanelTest, ABridgeReadyForTheLastAttemptStillHearsTheOpening) {
+    // 120 failures leave the last of the 121 attempts to succeed.
+    make();
+    page_->bridgeReadyAfter = 120;
+    panel_->toggle(button_);
+    RunLoop::main().advance(10s);
+    EXPECT_EQ(page_->attempts["onPanelOpen"], 121);
+    EXPECT_EQ(page_->calls, (std::vector<std::string>{"onPanelOpen"}));
+
+    // One failure more uses up the budget.
+    make();
+    page_->bridgeReadyAfter = 121;
+    panel_->toggle(button_);
+    RunLoop::main().advance(10s);
+    EXPECT_EQ(page_->attempts["onPanelOpen"], 121);
+    EXPECT_TRUE(page_->calls.empty());
+}
+
+TEST_F(PanelTest, ATransientPanelClosesOnAClickElsewhere) {
+    testsupport::ScopedEnvironment unset("TIDEMARK_KEEP_POPOVER_OPEN", nullptr);
+    auto& panel = make();
+    panel.toggle(button_);
+    // A click outside closes a transient popover and also tells the page.
+    ASSERT_TRUE(uitest::clickOutside(*panel.popover));
+    EXPECT_FALSE(panel.popover->isShown());
+    EXPECT_EQ(page_->panelOpenFlag, false) << "closing from outside tells the page too";
+    EXPECT_EQ(flagScripts(), (std::vector<std::string>{"window.__tidemarkPanelOpen = true;",
+                                                       "window.__tidemarkPanelOpen = false;"}));
+}
+
+TEST_F(PanelTest, APanelKeptOpenIgnoresClicksElsewhereButClosesOnToggle) {
     // Accepted values are 1, and yes or true in any letter case. The popover then stays open on
     // outside clicks.
     for (const char* value : {"YES", "True", "1", "yes", "tRuE"}) {
@@ -281,7 +379,13 @@
         panel.toggle(button_);
         EXPECT_FALSE(uitest::clickOutside(*panel.popover)) << value;
         EXPECT_TRUE(panel.popover->isShown());
-    }
+        panel.toggle(button_);
+        EXPECT_FALSE(panel.popover->isShown()) << value;
+        EXPECT_EQ(page_->panelOpenFlag, false) << value;
+    }
+}
+
+TEST_F(PanelTest, OtherValuesOfTheKeepOpenSwitchLeaveThePanelTransient) {
     // Anything else is refused, including other words and numbers, the empty string, and values
     // with spaces around them, which are not trimmed.
     for (const char* value : {"on", "2", "", " yes", "yes ", "0", "false"}) {
@@ -357,19 +461,33 @@
     EXPECT_EQ(installs, 10) << "a second click is impossible";
 }
 
-TEST_F(PanelTest, WithoutAHandlerTheBannerStaysDisabledAndADevelopmentRunNeverShowsIt) {
+TEST_F(PanelTest, TheBannerKeepsItsHeightWhileThePanelIsResized) {
     packaged();
-    {
-        auto& panel = make();
-        // Packaged but with no ready update, installing still disables the banner and shows the
-        // installing title.
-        panel.installUpdate();
-        EXPECT_EQ(panel.updateBannerButton()->title(), "Installing update\u2026");
-        EXPECT_FALSE(panel.updateBannerButton()->isEnabled());
-    }
-    // Cleared by hand, so the next construction shows whether it sets the hook again.
-    updateController_->onReadyToInstall = nullptr;
-    std::remove((install_.path() + "/TidemarkServer").c_str());
+    auto& panel = make();
+    panel.toggle(button_);
+    updateController_->updaterWillInstallUpdateOnQuit("2.3.0", [] {});
+    // The web view takes what the 42 points of the banner leave, at 740 and at the minimum.
+    uitest::drag(*panel.resizeHandle, 500, {400});
+    expectHeight(panel, 740);
+    EXPECT_EQ(panel.webController->view()->frame(), (platform::Rect{{0, 0}, {420, 698}}));
+    EXPECT_EQ(panel.updateBannerButton()->frame(), (platform::Rect{{0, 698}, {420, 42}}));
+    uitest::drag(*panel.resizeHandle, 0, {1000});
+    expectHeight(panel, 300);
+    EXPECT_EQ(panel.webController->view()->frame(), (platform::Rect{{0, 0}, {420, 258}}));
+    EXPECT_EQ(panel.updateBannerButton()->frame(), (platform::Rect{{0, 258}, {420, 42}}));
+}
+
+TEST_F(PanelTest, InstallingWithoutAHandlerStillDisablesTheBanner) {
+    packaged();
+    auto& panel = make();
+    // Packaged but with no ready update, installing still disables the banner and shows the
+    // installing title.
+    panel.installUpdate();
+    EXPECT_EQ(panel.updateBannerButton()->title(), "Installing update\u2026");
+    EXPECT_FALSE(panel.updateBannerButton()->isEnabled());
+}
+
+TEST_F(PanelTest, ADevelopmentRunNeverShowsTheBanner) {
     auto& panel = make();
     // With no server beside the app, the panel leaves the hook unset, so a ready update reaches no
     // banner.
@@ -382,12 +500,16 @@
     EXPECT_EQ(panel.updateBannerButton()->title(), "");
     EXPECT_TRUE(panel.updateBannerButton()->isEnabled());
     EXPECT_FALSE(installed);
-
-    // A TidemarkServer that is not executable does not count.
+}
+
+TEST_F(PanelTest, OnlyAnExecutableServerCountsAsBundled) {
+    EXPECT_FALSE(PanelWindowController::hasBundledServer(install_.path())) << "no such file";
     std::ofstream(install_.path() + "/TidemarkServer") << "data";
-    // A present but non-executable file, and an empty install path, both count as no bundled
-    // server.
-    EXPECT_FALSE(PanelWindowController::hasBundledServer(install_.path()));
+    EXPECT_FALSE(PanelWindowController::hasBundledServer(install_.path())) << "not executable";
+    packaged();
+    EXPECT_TRUE(PanelWindowController::hasBundledServer(install_.path()));
+    EXPECT_TRUE(make().hasBundledServer());
+    // An empty install path counts as no bundled server.
     EXPECT_FALSE(PanelWindowController::hasBundledServer(""));
 }
 
